On Windows, a socket wait that asks for reading and writing together reports both as ready whenever the socket's event object is signalled, even if only one of them is. The caller then tries a read or a write that is bound to block. Such a wait should report the direction that is ready, or both when both are. A session that has ended must still count as ready for both, and a signal with neither direction ready may keep ending the wait with both. Waits for a single direction must cost no extra system call.

When a wait ends on the event object, `signalled` decides what the caller is told. If the wait asks for `kSocketExcept`, the function calls `look` to read what the system recorded and answers through `take`. Otherwise it returns `events & (kSocketRead | kSocketWrite)`, which simply repeats the question. For a single direction that is a sound shortcut, and the comment there explains why: the call before the wait has enabled that event again, so the signal is about that direction, apart from a rare stale event.

The shortcut breaks down when both directions are asked for. There is one event object for all the network events, so a signal does not say which event set it. Take `events` equal to 3, which is read (1) plus write (2), while data has arrived and the send buffer is full. The present function returns 3, so the caller may try a send that can only block. With an idle peer and room to write it also returns 3, although only writing is possible. The interface promises the socket's ready events, and this answer is too wide.

The obvious fix is to send this case down the same path as the connect: call `look`, then `take`. I don't trust that for the two directions. One-way waits never read the records, so an old one can sit there for a long time, such as the room to write noted when the socket was tied. If data then arrives after the send buffer has filled, the records would still claim both directions, and the answer would be no better than today's.

`readinessNow` asks `select()` for the state at this moment, so I let it tell the directions apart. It is not enough alone, because the interface also says that a closed socket or one in error is ready for reading and writing, and `select()` may well show such a socket as readable only. I therefore still call `look` first, but use it only to learn whether the session is over. If it is, the answer is both. A side effect is that `over` then stays set, so later waits on that socket end at once; that is already the rule once a connect's wait has read the end of the session.

The order of the two calls matters. `look` clears the records and resets the event object. If `select()` ran first, data arriving between the two calls would be missed by `select()` and then wiped by `look`, and a later wait could sleep through it. With `look` first, anything arriving afterwards signals the object again. The worst result is one later wait that ends for nothing, which callers already have to tolerate. I also drop the read and write bits from `seen`, because `select()` has just given a fresher answer and old bits would end a later wait early.

`select()` can also find neither direction ready, after a stale signal. Returning 0 would mean waiting again, but without a fresh send that would block, the system may never record a write event, and the wait could hang. I return both there, as happens now, and the caller's next call enables the event it needs. Urgent data, which `readinessNow` probably reports through the exception set as everything, also still comes back as both.

With the new function, the first example gives 1, the idle peer with room to write gives 2, and an ended session gives 3. A wait for reading alone still gives 1 with no system call after the signal. A wait for both now makes two, and either can throw `std::system_error`, as the connect's wait already can. The window's message loop gets the narrower answer too, since it passes its own signalled state through `socketReadiness`.

A test should use a connected pair of sockets. With nothing sent, a wait for both should return only `kSocketWrite`. After filling the send buffer until a send would block and having the peer send one byte, it should return only `kSocketRead`. After the peer resets the connection, it should return both. A read-only wait with data present should keep returning `kSocketRead`.

@@ -19,7 +19,8 @@
 // Every network event the waits need, tied once for the socket's life: FD_CONNECT ends a
 // connect (failed or not), FD_CLOSE a session the server ended.
 constexpr long kNetworkEvents = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
-constexpr unsigned kEverything = kSocketRead | kSocketWrite | kSocketExcept;
+constexpr unsigned kReadAndWrite = kSocketRead | kSocketWrite;
+constexpr unsigned kEverything = kReadAndWrite | kSocketExcept;
 
 // The socket the thread waits on, tied to the thread's event object. The event resets itself
 // when a wait ends on it, so a wait needs no call to reset it.
@@ -106,7 +107,8 @@
     return tie;
 }
 
-// Reads and clears what the system recorded for the socket, and resets the event object.
+// Reads and clears what the system recorded for the socket, and resets the event object. A
+// wait for reading alone, or for writing alone, does without it: records may be old ones.
 void look(Tie& tied) {
     WSANETWORKEVENTS happened;
     if (::WSAEnumNetworkEvents(tied.socket, tied.event, &happened) == SOCKET_ERROR) {
@@ -141,6 +143,25 @@
     const unsigned ready = tied.seen & events;
     tied.seen &= ~ready;
     return ready;
+}
+
+// Which of reading and writing the socket is ready for, once the event object was signalled
+// in a wait for both: the signal does not say which of them it is about. What was recorded
+// may be old (the room to write there was when the socket was tied), so only the end of the
+// session is learnt from it, and select() tells the two apart.
+unsigned readyOfBoth(Tie& tied) {
+    // Before select(): whatever comes after this signals the event object again, so that no
+    // later wait misses it.
+    look(tied);
+    // select() knows better, and an old record must not end a later wait.
+    tied.seen &= ~kReadAndWrite;
+    if (tied.over) {
+        return kReadAndWrite;
+    }
+    const unsigned ready = readinessNow(tied.socket) & kReadAndWrite;
+    // Neither: the signal was an old event's. Waiting again could last for ever, as a write
+    // event comes only after a send that would block: the caller's next call enables it.
+    return ready != 0 ? ready : kReadAndWrite;
 }
 
 // The ready ones of `events` once the event object was signalled (0: none, wait again).
@@ -151,11 +172,16 @@
         look(tied);
         return take(tied, events);
     }
-    // A read or a write event is recorded, and signals, only after the call it concerns has
-    // enabled it again (recv; a send that would block). The wait follows such a call, so the
-    // signal says the socket is ready for it, or, rarely, comes from an event recorded before
-    // the call: the library's next call then finds nothing and asks to wait again.
-    return events & (kSocketRead | kSocketWrite);
+    const unsigned asked = events & kReadAndWrite;
+    if (asked == kReadAndWrite) {
+        return readyOfBoth(tied);
+    }
+    // One of the two, which needs no system call. A read or a write event is recorded, and
+    // signals, only after the call it concerns has enabled it again (recv; a send that would
+    // block). The wait follows such a call, so the signal says the socket is ready for it, or,
+    // rarely, comes from an event recorded before the call: the library's next call then finds
+    // nothing and asks to wait again.
+    return asked;
 }
 
 SOCKET handleOf(int socket) {
